When the last frame of a `Tween` stops the tween, restarts it or destroys it, the outcome depends on how the end was reached. A run that ends by its timer skips `onDone` in that case. After `finish()`, or when `start()` ends at once, the old `onDone` still runs, although `stop()` promises no further callbacks. It can then act on a new run or on an owner that has moved on. All three ways of ending should skip `onDone` once the last frame has let go of the run. `running()` and the order of callbacks should otherwise stay as they are.

A run can reach its end in three ways: its timer passes the duration, someone calls `finish()`, or `start()` completes at once because there is no animation, the duration is zero or less, or the driver finishes everything immediately. In each case the last frame receives progress 1 and `onDone` follows. The three paths disagree about what happens when that last frame itself lets go of the run.

The timed path handles this properly. After calling `onFrame` it reads `state->owner` and returns if the pointer is null, so a frame that stops, restarts or destroys the tween prevents `onDone`. `finish()` has no such check. It calls `release()` first, which empties `state_` and clears `owner`, and then calls `onFrame(1.0)` and `onDone()` one after the other. The immediate branch of `start()` is similar: it calls the two parameters directly without creating a `State` at all.

The cause is therefore that both shortcuts detach too early. During their last frame the tween holds no state, so a `stop()` from inside the callback finds nothing to release and leaves no trace. A check after `onFrame` in `finish()` would not help by itself, because `owner` is already null whether or not the callback did anything. The run has to stay attached until its last frame has returned.

Take a run of 0.25 seconds whose frame callback calls `stop()` when progress is 1. If the timer fires at 0.3 seconds, elapsed over duration is 1.2, which is clamped to 1. The callback stops the tween, `owner` is null, and `onDone` does not run. If `finish()` is called at 0.1 seconds instead, the callback also gets 1.0 and also calls `stop()`, but `onDone` runs today. With the new lines `stop()` finds the attached state and clears `owner`, and `jumpToEnd()` skips `onDone`.

A restart is the more harmful case. Suppose the last frame under `finish()` calls `start()` with another 0.25 second animation. Today the new run is installed in `state_`, and then the first run's `onDone` is called while the second is under way. If that callback hides something or resets a value, it does so in the middle of the new motion. After the change, the `stop()` at the top of `start()` releases the first run, so its `onDone` is dropped and only the second run's callbacks remain.

I put the shared behaviour on `State`, since that type is defined here and, as a nested class, can reach `state_`. `jumpToEnd()` runs the last frame and then calls `complete()` only if `owner` is still set. `complete()` is what the timed path already does: it moves `onDone` out, detaches the state and then calls it, so the callback may start the tween again or destroy it. The immediate branch now creates a state too, so all three paths use the same ending. Copying a liveness check into each shortcut would be a smaller step, but the paths could then drift apart again.

Keeping the state attached has a side effect that I need to contain. Today `running()` is false during the last frame of `finish()` and of an immediate `start()`, because `state_` is empty. Callers do branch on `running()`; the brand scene, for instance, tests `lean_.running()` before returning early. The new `ending` flag marks a run that has jumped to its end, and `running()` reports false for it. The timed path does not set the flag, so its last frame still sees true, as it does now.

The same flag prevents recursion. If a frame callback calls `finish()` during a jump, the call does nothing today because the state is gone. With the state attached it would call `onFrame(1.0)` again without end, so `finish()` returns when `ending` is set. A `finish()` from an ordinary timed frame still works: the nested last frame and `onDone` run, `complete()` clears `owner`, and the outer frame returns at its existing check.

The pending timer also needs care. `release()` cancels it only when the driver's generation still matches, and `finish()` must do the same without detaching, so that logic moves into `cancelPending()`, which both use. When the generation has changed, the timer is not cancelled, and its job might still fire if the last frame runs a nested event loop. The cleared `owner` covers that today. Now `owner` is still set at that point, so the scheduled job also returns when `ending` is true.

Lifetimes stay sound because every caller of `jumpToEnd()` and `complete()` holds its own `shared_ptr`: a local in `start()`, a local in `finish()`, and the locked reference in the frame job. If the callback destroys the tween, the destructor calls `stop()`, which clears `owner`, and the remaining code reads only the state. An `onDone` that used to run after such destruction no longer does, which is the intended difference. A caller that relies on it would be surprising, though it is worth checking the frame callbacks for one.

Tests should pin down the last frame calling `stop()`, calling `start()` and destroying the tween, each through `finish()` and through an immediate `start()`, and expect that the old `onDone` is not called. For the restart case, the second run should still reach 1 and call its own `onDone`. It is also worth asserting that `running()` is false inside the last frame of a jump, that `finish()` from within that frame does not deliver it twice, and that an ordinary `finish()` still gives one frame at 1 followed by one `onDone`.

@@ -24,27 +24,58 @@
     Frame onFrame;
     Done onDone;
     Tween* owner = nullptr;  // none once stopped, finished, restarted or destroyed
+    bool ending = false;     // jumping to the end: its last frame is out, it no longer counts as running
+
+    // The caller of any of these holds a reference of its own: the callbacks may drop the tween's.
+    void cancelPending();
+    // The last frame, then `onDone` unless that frame let go of the run.
+    void jumpToEnd();
+    // Detaches the run from its tween, then calls `onDone`.
+    void complete();
 };
+
+void Tween::State::cancelPending() {
+    // A timer id counts only for the executor it came from; once the driver's generation has moved
+    // on, the stored executor pointer is not used.
+    if (hasPending && generation == AnimationDriver::generation()) executor->cancel(pending);
+    hasPending = false;
+}
+
+void Tween::State::jumpToEnd() {
+    ending = true;
+    if (onFrame) onFrame(1.0);
+    // Stopped, restarted or destroyed by its last frame, the run has no one left to tell.
+    if (owner) complete();
+}
+
+void Tween::State::complete() {
+    // The run is detached before its callback, which may therefore start this tween again
+    // or destroy it: nothing touches the tween afterwards.
+    Done done = std::move(onDone);
+    Tween* tween = owner;
+    owner = nullptr;
+    tween->state_.reset();
+    if (done) done();
+}
 
 Tween::~Tween() { stop(); }
 
 void Tween::start(std::optional<theme::Theme::Animation> animation, Frame onFrame, Done onDone) {
     stop();
+    const auto state = std::make_shared<State>();
+    state->onFrame = std::move(onFrame);
+    state->onDone = std::move(onDone);
+    state->owner = this;
+    state_ = state;
     if (!animation || animation->seconds <= 0 || AnimationDriver::finishImmediately()) {
-        if (onFrame) onFrame(1.0);
-        if (onDone) onDone();
+        state->jumpToEnd();
         return;
     }
-    auto state = std::make_shared<State>();
     state->animation = *animation;
     state->easing = animation->easing();
     state->start = AnimationDriver::clock().now();
     state->executor = &AnimationDriver::executor();
     state->generation = AnimationDriver::generation();
-    state->onFrame = std::move(onFrame);
-    state->onDone = std::move(onDone);
-    state->owner = this;
-    state_ = std::move(state);
     scheduleFrame();
 }
 
@@ -55,7 +86,8 @@
     // dropped run and its callbacks alive.
     state_->pending = state_->executor->postAfter(AnimationDriver::frameInterval, [weak] {
         auto state = weak.lock();
-        if (!state || !state->owner) return;  // stopped, restarted or gone meanwhile
+        // Stopped, restarted or gone meanwhile, or already in its last frame.
+        if (!state || !state->owner || state->ending) return;
         // Cleared before the callback, so a stop from inside it does not cancel a timer that has
         // already fired.
         state->hasPending = false;
@@ -70,12 +102,7 @@
         Tween* owner = state->owner;
         if (!owner) return;
         if (t >= 1) {
-            // The run is detached before its callback, which may therefore start this tween again
-            // or destroy it: nothing touches the tween afterwards.
-            Done done = std::move(state->onDone);
-            state->owner = nullptr;
-            owner->state_.reset();
-            if (done) done();
+            state->complete();
             return;
         }
         owner->scheduleFrame();
@@ -86,10 +113,7 @@
     auto state = std::move(state_);
     if (!state) return nullptr;
     state->owner = nullptr;
-    // A timer id counts only for the executor it came from; once the driver's generation has moved
-    // on, the stored executor pointer is not used.
-    if (state->hasPending && state->generation == AnimationDriver::generation())
-        state->executor->cancel(state->pending);
+    state->cancelPending();
     return state;
 }
 
@@ -97,12 +121,13 @@
 
 void Tween::finish() {
     // The local reference keeps both callbacks alive even if the first destroys the tween.
-    const auto state = release();
-    if (!state) return;
-    if (state->onFrame) state->onFrame(1.0);
-    if (state->onDone) state->onDone();
+    // The run stays attached during its last frame, so a stop from inside that frame is noticed.
+    const auto state = state_;
+    if (!state || state->ending) return;
+    state->cancelPending();
+    state->jumpToEnd();
 }
 
-bool Tween::running() const { return state_ != nullptr; }
+bool Tween::running() const { return state_ && !state_->ending; }
 
 }  // namespace korvix_ui::motion
